The clock tests check the value of the delta time during a fixed update, but not how many fixed updates run, so a wrong rate would go unnoticed. They also move time by whole frames, which leaves reads between two frames unchecked. Please cover both. The number of fixed updates should match the game time passed at normal speed, at half speed, while paused and through long frames. Real time and UTC should move as soon as the time source does, while game time waits for the next frame. Gameplay depends on both behaviours.

FixedProbe stores one thing, the delta time seen by the latest fixedUpdate, in seen. Its comment explains that the initial -1 makes a test fail if no fixed update runs at all. That is as far as it goes: after one fixed update or after fifty, seen holds the same value. If the engine ran twice as many steps as it should, or kept stepping while the game is paused, a test reading seen would still pass.

The second gap is in how the clock tests move time. The file comment says that each of them advances the harness with step and then reads the clock, so each read comes straight after a frame has begun. The Clock interface promises more than that: realtimeSinceStartup is read live from the source, and utcNow goes to the source too, whereas time, deltaTime and frameCount change once per frame. If realtimeSinceStartup returned a value saved at the start of the frame, a read straight after step would not show the difference.

For the first gap I give FixedProbe a counter next to seen. A second probe class would repeat the same override, and counting through a FrameSystem would test the systems' hook instead of the behaviours' one. The existing use of seen is unaffected, because fixedUpdate still assigns it the same value. A test can set the counter back to 0 between phases, so each expected count stands on its own.

The counts follow from Clock::kFixedDeltaTime, which is 0.02. Ten frames of 0.1 s give one second of game time, so about 50 fixed updates. The same ten frames at a time scale of 0.5 give half a second, so about 25. With FixedProbe as it is, both phases leave seen at one delta and say nothing about 50 or 25; with the counter they give different numbers. I allow a difference of one, because time left over from an earlier frame can complete one more step, and because 0.1f and 0.02f are not exact. The paused phase needs no such margin: no game time is added and a leftover is shorter than a step, so I expect exactly 0.

Long frames belong in the same test. Game time counts at most Clock::kMaximumDeltaTime per frame, a third of a second, so three frames of 2 s should also produce about 50 fixed updates. If the fixed steps used the real length instead, there would be about 300, which is the fast-forward that the limit exists to prevent. I run one frame before counting, since a behaviour gets fixedUpdate only after its start, and start comes after the fixed steps within a frame.

For the second gap the test moves the source directly with advance, without running a frame. I use frames of 0.25 s because that value is exact in binary and stays below the frame limit, so neither rounding nor the limit blurs the expected date. The UTC date starts at 23:59:58 on 31 December 2026. After two frames and a further 1.5 s on the source, realtimeSinceStartup should read 2 and utcNow should read midnight on 1 January 2027. Meanwhile time should still read 0.5, deltaTime 0.25 and frameCount 2.

One more frame then shows what happens to the time between frames. Its real length is the 1.5 s gap plus its own 0.25 s, so unscaledDeltaTime should be 1.75, while deltaTime stops at the limit and time grows by just that third of a second. This relies on the clock measuring a frame as the difference between two source readings, which its lastFrameReal member strongly suggests. I set the date before any time has passed, so setUtcNow has no elapsed fraction to subtract.

The file comment needs a small correction, because one clock test now moves the source on its own as well as calling step. No new include is necessary: the calls are on the harness, its ManualTimeSource and the Clock, which the file already uses. The checks already in the file keep their values and tolerances.

@@ -1,8 +1,8 @@
 /*
  * Checks game time and random draws with both under the test's control. Each clock test builds a
  * SceneHarness whose argument is the real length of a frame in seconds, then advances it with step
- * and reads the clock. The random tests compare two generators with one seed, or queue the values
- * to be drawn.
+ * and reads the clock; one also moves the time source by itself, between frames. The random tests
+ * compare two generators with one seed, or queue the values to be drawn.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,24 @@
     EXPECT_NEAR(h.time().realtimeSinceStartup(), 2.0f, 1e-6);
 }
 
+TEST(Clock, RealTimeAndUtcMoveBetweenFramesWhileGameTimeWaits) {
+    SceneHarness h(0.25f);
+    Clock& clock = h.time();
+    h.clockSource().setUtcNow({2026, 12, 31, 23, 59, 58, 0});
+    h.step(2);
+    // No frame runs here: only the source moves, to 2 x 0.25 + 1.5 = 2 seconds.
+    h.clockSource().advance(1.5);
+    EXPECT_NEAR(clock.realtimeSinceStartup(), 2.0f, 1e-6);
+    EXPECT_EQ(clock.utcNow(), (DateTime{2027, 1, 1, 0, 0, 0, 0}));
+    EXPECT_NEAR(clock.time(), 0.5f, 1e-6);
+    EXPECT_NEAR(clock.deltaTime(), 0.25f, 1e-6);
+    EXPECT_EQ(clock.frameCount(), 2);
+    // The next frame takes in the gap as well, and game time counts it only up to the limit.
+    h.step();
+    EXPECT_NEAR(clock.unscaledDeltaTime(), 1.75f, 1e-6);
+    EXPECT_NEAR(clock.time(), 0.5f + Clock::kMaximumDeltaTime, 1e-6);
+}
+
 TEST(Clock, CalendarFollowsTheSourceInUtcAndLocalTime) {
     SceneHarness h(0.5f);
     // Two half-second frames carry the last second of the year into the next; local time is then
@@ -66,7 +84,12 @@
 public:
     // Stays -1 until a fixed update runs, so the test also fails if none does.
     float seen = -1;
-    void fixedUpdate() override { seen = time().deltaTime(); }
+    // Fixed updates run so far; a test may set it back to 0.
+    int steps = 0;
+    void fixedUpdate() override {
+        seen = time().deltaTime();
+        ++steps;
+    }
 };
 }  // namespace
 
@@ -76,6 +99,30 @@
     h.step(2);
     EXPECT_FLOAT_EQ(probe.seen, Clock::kFixedDeltaTime);
     EXPECT_NEAR(h.time().deltaTime(), 0.1f, 1e-6);
+}
+
+TEST(Clock, FixedUpdatesKeepPaceWithGameTime) {
+    SceneHarness h(0.1f);
+    FixedProbe& probe = h.engine().createObject("p").addComponent<FixedProbe>();
+    // The probe starts in this frame; fixed updates reach it from the next one on.
+    h.step();
+    probe.steps = 0;
+    // One second of game time. Time left over from earlier frames can add a step, hence the 1.
+    h.step(10);
+    EXPECT_NEAR(probe.steps, 50, 1);
+    h.time().setTimeScale(0.5f);
+    probe.steps = 0;
+    h.step(10);
+    EXPECT_NEAR(probe.steps, 25, 1);
+    h.time().setTimeScale(0);
+    probe.steps = 0;
+    h.step(10);
+    EXPECT_EQ(probe.steps, 0);
+    // Each long frame counts as a third of a second, so three make one second, not six.
+    h.time().setTimeScale(1);
+    h.setFrameDelta(2.0f);
+    h.step(3);
+    EXPECT_NEAR(probe.steps, 50, 1);
 }
 
 TEST(Random, SeededSequencesRepeatAndRangesKeepTheirBounds) {
